The USB stick form of the builder has no coverage for a run that the user cancels. A cancel that arrives while the ramdisk is still being rebuilt should report a cancelled result, leave every byte on the stick as it was and leave no temporary image behind. The same stick should then still take a complete image on a later run, and that image should meet the same checks as one from a first run, apart from booting it. Cover this for sticks with 512-byte and 4096-byte blocks, because a cancel that damages a stick costs the user its data.

The stick tests as they stand deal with runs that end by themselves. One writes a whole image and reads it back, and the other goes through sticks and resources that make the run fail, with a flag saying whether the bytes must survive. Neither asks for a stop. The stick is the medium on which an unwanted write does the most harm, since the builder writes straight over whatever it held.

The cause is partly mechanical. StoppingBuilder, the test class that stops a run from inside, has a single constructor, and that constructor hands an ISO path to ImageBuilder. A test cannot give it a device, so the stick form cannot be stopped at a chosen point. ImageBuilder itself has a constructor taking a Devices::PhysicalDevice pointer, so a second StoppingBuilder constructor that forwards the pointer together with updateFiles() is enough. The two overloads cannot be confused, because a pointer to a FakeStick does not convert to std::string.

I could instead start an ordinary ImageBuilder and call requestStop from the test after a short wait. That depends on the scheduler: on a fast machine the run could already be copying blocks, and on a slow one it might not have opened the ramdisk. Stopping when a progress value is reached puts the cancel at the same place every time, and StoppingBuilder exists for exactly that.

The stop values are 1, 2 and 3. ImageBuilder documents the ramdisk step as reporting 1, then 2, then values up to 60, so these three stops fall after the archive is opened, after it is unpacked and during the copying. Take stopAt 2 on a stick of 512-byte blocks filled with 0xA5. The report of 1 is below the limit and the run goes on, then the report of 2 requests the stop. The run should end with resCancelled and every one of the 8 MiB should still be 0xA5. With the present constructor this input cannot even be written down, because there is no overload for the stick.

I keep to the ramdisk stage on purpose. Once blocks are being copied, a cancelled stick may rightly hold part of an image, so the expectation of an untouched stick no longer applies there. How the later progress values divide between building the temporary image and copying it is also something I would have to check first. In the ramdisk stage the expectation is simple and strict, as nothing has a reason to reach the stick yet.

An untouched stick is only half of what the user needs, because they will probably try again. The new test therefore uses one FakeStick per block size, cancels three runs on it and then does a complete run on the same object. If a cancelled run left the stick or its manager in a state that blocks the next one, the last run would show it. A fresh stick for each stop would hide that, so sharing the stick between the runs is deliberate.

The complete run must be checked as closely as one on a new stick, and this is where the present layout gets in the way. The code that finds the end of the volume, checks the padding and runs the FAT tools sits inside the loop of the whole-image test. Copying it into a second test would leave two versions of the same sector arithmetic to keep in step. I move it into a fixture function, checkStickImage, which both tests call.

The function takes the stick, its fill and the path for the extracted image. The block size comes from stick.getBlockSize(), so a caller cannot pass one that disagrees with the stick. The fill has to be a parameter because the whole-image test uses 0xFF and the new test uses 0xA5. The path stays with the caller because the whole-image test boots the same file afterwards, when the block size is 512.

The arithmetic itself does not change. For a volume of 10001 sectors, imageEnd is 5120512. With blocks of 4096 bytes, blockEnd is 5124096, so bytes 5120512 to 5124095 must be zero and byte 5124096 must still hold the fill. In the whole-image test that byte is compared with 0xFF, exactly as today. In the new test it is compared with 0xA5. With blocks of 512 bytes the two ends coincide and the padding loop has nothing to look at.

Moving assertions into a function has one trap. A failing ASSERT in a helper returns from the helper only, and the test would carry on with a missing or bad image. Today such a failure ends the test on the spot. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It is also why the function returns void and receives the image path rather than returning it.

The question whether a stick is untouched now comes up in two tests as well. The failure test answers it with a std::all_of and a lambda that has 0xA5 written into it. I turn that into holdsOnly, which takes the fill, and the failure test calls it with 0xA5 and so computes the same value as before. Since std::all_of comes from the algorithm header, I include that header directly rather than relying on another one to bring it in.

The writer count needs some care. FakeStickManager counts the writers it gets back, and the whole-image test expects exactly one. For the cancelled runs I do not fix a number, because a builder that opened a writer and returned it unused would still have left the bytes alone. I take the count before the complete run and expect it to rise by one, which pins the part that matters: the successful run gives back its single writer.

Cleaning up matters in two places. After each cancelled run temporaryImages() must be empty, and it is called once the builder has gone out of scope, so that nothing it owns can still be pending. After the complete run the test removes stick.img and kernel.out, which checkStickImage leaves in the folder. Then leftovers() must be empty too, which shows that the builder put nothing beside the resources. The whole-image test already removes both files itself, so its clean-up stays as it is.

The new test does not boot its image. The whole-image test does that for 512-byte blocks, and a second emulator run would cost time without saying anything about cancelling. Comparing the kernel, listing the root folder and the ramdisk, and running fsck.fat are enough to show that the later image is complete. The comment at the top of the file speaks only of the ISO form, so I extend it to name the stick form, which now has a larger share of the tests.

@@ -1,5 +1,6 @@
 // The update-medium builder: the ISO form read back by isoinfo, xorriso and cpio and booted
-// under QEMU, its progress, and what a cancel or a failure leaves behind.
+// under QEMU, the stick form written to a stick in memory, read back by the FAT tools and booted
+// too, the builder's progress, and what a cancel or a failure leaves behind.
 #include "firmware/ImageBuilder.h"
 
 #include "firmware/FakeStick.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ImageBuilderTestUnit {  // the unit's own names: test binaries are unity builds
@@ -43,6 +45,11 @@
     // stops at 1, 2 and 3, reportProgress those at 80 and 81 while the image is written.
     StoppingBuilder(const std::string& res, const std::string& iso, u32 stopAt)
         : ImageBuilder(res, iso, updateFiles()), m_stopAt(stopAt)
+    {
+    }
+    // The same for the stick form; the stick must outlive the builder.
+    StoppingBuilder(const std::string& res, Devices::PhysicalDevice* stick, u32 stopAt)
+        : ImageBuilder(res, stick, updateFiles()), m_stopAt(stopAt)
     {
     }
     // Stops and joins before the base part goes away, so the builder's thread never outlives the
@@ -116,6 +123,51 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // True when every byte of the stick still holds the fill it was made with.
+    static bool holdsOnly(const TestSupport::FakeStick& stick, u8 fill)
+    {
+        return std::all_of(stick.bytes.begin(), stick.bytes.end(), [fill](u8 b) { return b == fill; });
+    }
+
+    // Checks a stick that took the whole image: the padding of its last block, the file system
+    // and the files in it. Leaves the written blocks in the file image and the extracted kernel
+    // in kernel.out; the caller removes both.
+    void checkStickImage(TestSupport::FakeStick& stick, u8 fill, const std::string& image)
+    {
+        const u32 blockSize = stick.getBlockSize();
+        // The volume's own size says where the image ends; the rest of its last block is zero
+        // and what lies behind that block is untouched.
+        const u8* boot = stick.bytes.data();
+        // Reads the boot sector's 16-bit little-endian total sector count at offset 19, or the
+        // 32-bit one at offset 32 when that is zero, and counts sectors of 512 bytes.
+        u64 sectors = boot[19] | (boot[20] << 8);
+        if (sectors == 0)
+            sectors = boot[32] | (boot[33] << 8) | (boot[34] << 16) | (static_cast<u64>(boot[35]) << 24);
+        const u64 imageEnd = sectors * 512;
+        // Rounds up to a whole block: an image of 10001 sectors ends at 5120512, and with blocks
+        // of 4096 its last block ends at 5124096, so bytes 5120512 to 5124095 must be zero and
+        // byte 5124096 must still hold the fill.
+        const u64 blockEnd = (imageEnd + blockSize - 1) / blockSize * blockSize;
+        // Keeps the read of byte blockEnd in range.
+        ASSERT_LT(blockEnd, stick.bytes.size());
+        for (u64 i = imageEnd; i < blockEnd; ++i)
+            ASSERT_EQ(stick.bytes[i], 0) << "byte " << i << " with blocks of " << blockSize;
+        EXPECT_EQ(stick.bytes[blockEnd], fill);
+
+        // Only the written blocks go into the file the FAT tools read.
+        TestSupport::writeText(image, std::string(stick.bytes.begin(), stick.bytes.begin() + blockEnd));
+        // -n checks the file system without changing the image.
+        const auto fsck = runTool("fsck.fat -n -v '" + image + "'");
+        EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+        const auto dir = runTool("mdir -i '" + image + "' -b ::/ | sort");
+        EXPECT_EQ(dir.output, "::/BOOT/\n::/BZIMAGE\n::/LDLINUX.C32\n::/LDLINUX.SYS\n::/RAMDISK.GZ\n");
+        const auto kernel = runTool("mcopy -n -i '" + image + "' ::/BZIMAGE '" + (m_folder / "kernel.out") + "' && cmp '" +
+                                    (m_folder / "kernel.out") + "' '" + m_res + "/bzImage'");
+        EXPECT_EQ(kernel.exitCode, 0) << kernel.output;
+        const auto cpio = runTool("mcopy -n -i '" + image + "' ::/RAMDISK.GZ - | gzip -dc | cpio -it --quiet");
+        EXPECT_EQ(cpio.output, "init\netc\netc/motd\nfirmware.bin\nfwspec.xml\n");
     }
 
     // A root of the test's own: the builder's temporary images land in its temporary folder,
@@ -330,38 +382,8 @@
         EXPECT_EQ(stick.manager.writersReleased, 1u);
         EXPECT_TRUE(temporaryImages().empty());
 
-        // The volume's own size says where the image ends; the rest of its last block is zero
-        // and what lies behind that block is untouched.
-        const u8* boot = stick.bytes.data();
-        // Reads the boot sector's 16-bit little-endian total sector count at offset 19, or the
-        // 32-bit one at offset 32 when that is zero, and counts sectors of 512 bytes.
-        u64 sectors = boot[19] | (boot[20] << 8);
-        if (sectors == 0)
-            sectors = boot[32] | (boot[33] << 8) | (boot[34] << 16) | (static_cast<u64>(boot[35]) << 24);
-        const u64 imageEnd = sectors * 512;
-        // Rounds up to a whole block: an image of 10001 sectors ends at 5120512, and with blocks
-        // of 4096 its last block ends at 5124096, so bytes 5120512 to 5124095 must be zero and
-        // byte 5124096 must still be 0xFF.
-        const u64 blockEnd = (imageEnd + blockSize - 1) / blockSize * blockSize;
-        // Keeps the read of byte blockEnd in range.
-        ASSERT_LT(blockEnd, stick.bytes.size());
-        for (u64 i = imageEnd; i < blockEnd; ++i)
-            ASSERT_EQ(stick.bytes[i], 0) << "byte " << i << " with blocks of " << blockSize;
-        EXPECT_EQ(stick.bytes[blockEnd], 0xFF);
-
         const std::string image = m_folder / "stick.img";
-        // Only the written blocks go into the file the FAT tools read.
-        TestSupport::writeText(image, std::string(stick.bytes.begin(), stick.bytes.begin() + blockEnd));
-        // -n checks the file system without changing the image.
-        const auto fsck = runTool("fsck.fat -n -v '" + image + "'");
-        EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-        const auto dir = runTool("mdir -i '" + image + "' -b ::/ | sort");
-        EXPECT_EQ(dir.output, "::/BOOT/\n::/BZIMAGE\n::/LDLINUX.C32\n::/LDLINUX.SYS\n::/RAMDISK.GZ\n");
-        const auto kernel = runTool("mcopy -n -i '" + image + "' ::/BZIMAGE '" + (m_folder / "kernel.out") + "' && cmp '" +
-                                    (m_folder / "kernel.out") + "' '" + m_res + "/bzImage'");
-        EXPECT_EQ(kernel.exitCode, 0) << kernel.output;
-        const auto cpio = runTool("mcopy -n -i '" + image + "' ::/RAMDISK.GZ - | gzip -dc | cpio -it --quiet");
-        EXPECT_EQ(cpio.output, "init\netc\netc/motd\nfirmware.bin\nfwspec.xml\n");
+        ASSERT_NO_FATAL_FAILURE(checkStickImage(stick, 0xFF, image));
         // Only the 512-byte case is booted, as a raw IDE disk.
         if (blockSize == 512) {
             const std::string console =
@@ -411,7 +433,7 @@
             runToEnd(builder);
             EXPECT_EQ(builder.result(), c.result) << c.label;
         }
-        const bool untouched = std::all_of(stick.bytes.begin(), stick.bytes.end(), [](u8 b) { return b == 0xA5; });
+        const bool untouched = holdsOnly(stick, 0xA5);
         EXPECT_EQ(untouched, c.untouched) << c.label;
         // The fake writer refuses the whole request covering block 300, so its first byte, at
         // 153600, still holds the fill.
@@ -426,6 +448,48 @@
     }
 }
 
+// A cancel while the ramdisk is rebuilt comes before any block is written: the stick keeps its
+// bytes, and a later run on the same stick still gives the whole image.
+TEST_F(ImageBuilderTest, StickCancelledInTheRamdiskStageKeepsItsBytesAndTakesALaterImage)
+{
+    struct Case {
+        const char* label;
+        u32 stopAt;
+    };
+    const Case cases[] = {
+        {"after opening the ramdisk", 1},
+        {"after unpacking it", 2},
+        {"while copying the archive", 3},
+    };
+    for (u32 blockSize : {512u, 4096u}) {
+        // One stick takes all the cancelled runs and then the complete one.
+        TestSupport::FakeStick stick(8u << 20, blockSize, 0xA5);
+        for (const Case& c : cases) {
+            {
+                StoppingBuilder builder(m_res, &stick, c.stopAt);
+                runToEnd(builder);
+                EXPECT_EQ(builder.result(), resCancelled) << c.label << " with blocks of " << blockSize;
+            }
+            EXPECT_TRUE(holdsOnly(stick, 0xA5)) << c.label << " with blocks of " << blockSize;
+            EXPECT_TRUE(temporaryImages().empty()) << c.label;
+        }
+
+        const u32 releasedBefore = stick.manager.writersReleased;
+        {
+            ImageBuilder builder(m_res, &stick, updateFiles());
+            runToEnd(builder);
+            ASSERT_EQ(builder.result(), resOK) << blockSize;
+        }
+        EXPECT_EQ(stick.manager.writersReleased, releasedBefore + 1);
+        EXPECT_TRUE(temporaryImages().empty());
+        const std::string image = m_folder / "stick.img";
+        ASSERT_NO_FATAL_FAILURE(checkStickImage(stick, 0xA5, image));
+        std::filesystem::remove(image);
+        std::filesystem::remove(m_folder / "kernel.out");
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 TEST(ImageBuilderState, NamesItsStages)
 {
     EXPECT_EQ(TrovikApp::imageBuilderStateName(0), "Initializing");
